The right-press tip is checked only on the violations window. The events window has a tip window of its own, so a fault there, such as a tip that never opens, opens for the wrong list or stays up after the release, would pass unnoticed. Run the same check on the events window as well, with a line listed and with an empty list. Also check that pressing in one window leaves the other window's tip hidden. The violations cases must keep their present expectations, and the double-click test must go on checking what it checks now.

The right-press test builds the whole set of windows but only ever works with the violations one. It sets the alarms flag, adds the line through f.alarms.addViolation, presses on w.alarm.list()->viewport() and reads w.alarm.tip(). Its data has two rows, one line and an empty list, and neither column says which window is meant. So the tip of w.events is never opened by this test.

That gap matters because the two tips are separate objects. I know from the program that both forms derive from ListWindowForm, which handles the right press, but each form hands the base its own tip window. Shared handling therefore proves nothing about the wiring of the events form: a wrong or missing tip there leaves the present rows green. A second gap follows from the same fact. Nothing in the test says that the tip which appears is the only one, so a press that opened both would also pass.

The natural step is an events column, with both cases run for each window. I prefer that to a second test function for the events window, because the sequence is identical: press, compare the text, compare the sizes, release, check that the tip is hidden and that the count is unchanged. A copy would let the two versions drift apart, while a column keeps a single set of checks and names the window in each row.

Picking the window and filling its list is work that the double-click test already does inline. It chooses a ListWindowForm pointer, sets the matching screen flag, and then either adds a violation or cuts an events line up for PostEvent. Writing that a second time in the tip test would be the wrong kind of growth. I move it into two member functions of Windows: showList sets the flag and returns the form through its base, and addLine lists one complete line. The double-click test then calls both, with its violations value negated.

The cutting needs care, because the tip test compares the complete text. For "H 12:00:00   3-017  Магазин", left(2) gives "H " and mid(11) gives "  3-017  Магазин", and these are the only pieces that the present double-click code uses. The eight characters in between, "12:00:00", are dropped, and PostEvent writes the time of the fixture's clock instead. The listed line equals the given line only when the clock happens to agree.

FakeClock does start at 12:00 by default, so the texts would probably match anyway, but I do not want the expectation to rest on that. addLine parses mid(2, 8) as a time and sets the clock to that time on its current date before it posts. What is listed is then exactly what the row spells out. Keeping the date matters for the double-click test, since the history dialog reads the day files of today and yesterday from the same clock. The price is that addLine moves the clock, which its comment says.

With the present lines, the row for "  3-017  Магазин" expects the tip "   3-017  Магазин ", that is, the line with one space on each side. That row stays the same in substance and gets false in the events column. The new events row lists "H 12:00:00   3-017  Магазин" and expects " H 12:00:00   3-017  Магазин ". For an empty list both windows expect two spaces, because the padding surrounds an empty line. I expect the same padding in both windows because the base class places the tip and neither form overrides that.

The checks on the pressed window keep their strength and simply go through the form reference. The tip must be visible, carry the expected text, have the size of its label and be hidden after the release. The final count comes from the list that was filled, f.events or f.alarms, so the statement that a right press removes no line now holds for each of them. The new check takes the tip of the other form and requires it to be hidden while the first one is up. That is what catches two forms sharing one tip window.

In the double-click test, the order of steps is unchanged: the object is named first, then the window is shown, then the line is added. The window variable stays a pointer, so the click after it reads as before. An events line there is now listed with its own time instead of whatever the clock says, and the object part that the history view reads is still mid(11).

One comment also has to follow the move. The note in postObjectEvent says that its two leading characters are the ones doubleClick cuts off the front of an events line. That cut now happens in addLine, so the note should name it. The row names change too, because "a line" and "empty list" no longer tell which window failed.

@@ -56,9 +56,34 @@
     void postObjectEvent(const QString& code, int k, const QString& name)
     {
         // The code gets one trailing space, so H becomes "H ". These are the same two characters
-        // that doubleClick cuts off the front of an events line.
+        // that addLine cuts off the front of an events line.
         f.events.PostEvent(code + QLatin1Char(' '), f.clock.now(),
                            FormatObjectLabel(f.state, k) + QStringLiteral("  ") + name);
+    }
+
+    // Shows the events window or the violations window, for the tests that run on both.
+    ListWindowForm& showList(bool ofEvents)
+    {
+        if (ofEvents)
+            f.screen.setEventsVisible(true);
+        else
+            f.screen.setAlarmsVisible(true);
+        return ofEvents ? static_cast<ListWindowForm&>(events) : alarm;
+    }
+
+    // Lists one whole line. For an events line the clock is set to the time written in it, so the
+    // list holds the line exactly as given.
+    void addLine(bool ofEvents, const QString& line)
+    {
+        if (!ofEvents) {
+            f.alarms.addViolation(line);
+            return;
+        }
+        // left(2) is the code and its space, mid(2, 8) the time. mid(11) skips these and one more
+        // space: 2+8+1 = 11.
+        const QTime at = QTime::fromString(line.mid(2, 8), Qt::ISODate);
+        f.clock.set(QDateTime(f.clock.now().date(), at));
+        f.events.PostEvent(line.left(2), f.clock.now(), line.mid(11));
     }
 };
 
@@ -310,17 +335,8 @@
         Windows w;
         // Naming object 273 (3-017) fixes the label the history window must show.
         QVERIFY(w.f.files.setName(273, QStringLiteral("Магазин")));
-        ListWindowForm* window = violations ? static_cast<ListWindowForm*>(&w.alarm)
-                                            : static_cast<ListWindowForm*>(&w.events);
-        if (violations) {
-            w.f.screen.setAlarmsVisible(true);
-            w.f.alarms.addViolation(line);
-        } else {
-            w.f.screen.setEventsVisible(true);
-            // left(2) is the code and its space. mid(11) skips the code, the space, the
-            // 8-character time and one more space: 2+8+1 = 11.
-            w.f.events.PostEvent(line.left(2), w.f.clock.now(), line.mid(11));
-        }
+        ListWindowForm* window = &w.showList(!violations);
+        w.addLine(!violations, line);
         QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, {},
                            rowCentre(window->list(), 0));
         // Only lines that name an object open the history window; lines about a module, and module
@@ -340,33 +356,41 @@
 
     void rightPressShowsTheTip_data()
     {
+        QTest::addColumn<bool>("events"); // the events window, else the violations window
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("tip");
         // The tip pads the line with one space on each side; an empty list gives just the two
         // spaces.
-        QTest::newRow("a line") << "  3-017  Магазин"
-                                << "   3-017  Магазин ";
-        QTest::newRow("empty list") << QString() << "  ";
+        QTest::newRow("violation line") << false << "  3-017  Магазин"
+                                        << "   3-017  Магазин ";
+        QTest::newRow("events line") << true << "H 12:00:00   3-017  Магазин"
+                                     << " H 12:00:00   3-017  Магазин ";
+        QTest::newRow("empty violations list") << false << QString() << "  ";
+        QTest::newRow("empty events list") << true << QString() << "  ";
     }
     void rightPressShowsTheTip()
     {
+        QFETCH(bool, events);
         QFETCH(QString, line);
         QFETCH(QString, tip);
 
         Windows w;
-        w.f.screen.setAlarmsVisible(true);
+        ListWindowForm& form = w.showList(events);
         if (!line.isEmpty())
-            w.f.alarms.addViolation(line);
-        QWidget* viewport = w.alarm.list()->viewport();
+            w.addLine(events, line);
+        QWidget* viewport = form.list()->viewport();
         QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 6));
-        QVERIFY(w.alarm.tip()->isVisible());
-        QCOMPARE(w.alarm.tip()->label()->text(), tip);
+        QVERIFY(form.tip()->isVisible());
+        QCOMPARE(form.tip()->label()->text(), tip);
         // The tip window is sized to its label.
-        QCOMPARE(w.alarm.tip()->size(), w.alarm.tip()->label()->size());
+        QCOMPARE(form.tip()->size(), form.tip()->label()->size());
+        // Each window has its own tip, so the other one stays hidden.
+        const TipForm* otherTip = events ? w.alarm.tip() : w.events.tip();
+        QVERIFY(!otherTip->isVisible());
         QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(20, 6));
-        QVERIFY(!w.alarm.tip()->isVisible());
+        QVERIFY(!form.tip()->isVisible());
         // A right press only shows the tip; it removes no line.
-        QCOMPARE(w.f.alarms.count(), line.isEmpty() ? 0 : 1);
+        QCOMPARE(events ? w.f.events.count() : w.f.alarms.count(), line.isEmpty() ? 0 : 1);
     }
 
     void keypadEnterSendsTheCommand()
